The diff fuzz target compares the summary's counts with the plain model for one order of the episode table only. A mistake in feed_diff that depends on where an episode stands in the table can therefore go unnoticed. For each input that diffs successfully, also require the same four counts when the episodes stand in the other rotations of that order. The checks made today stay as they are.

The target ends by comparing added, changed, unchanged and removed from the summary with the plain model's numbers, then frees doc and returns. That comparison sees a single arrangement of the episode table, so it says nothing about whether an episode's position influences the result. The header describes matching by GUID, which means the position should not matter. A matcher that carried a cursor from one episode to the next, for instance, could be right for one order and wrong for another. The fuzzer could in principle reach the same situation by reordering items in the input, but swapping whole items intact is probably a rare mutation.

I add the check after the existing comparison, when the model's four numbers are already known. feed_episode_move(0, feed_episode_count() - 1) puts the first episode at the end, and repeating it count - 1 times visits each remaining rotation. Three episodes need two moves, and every episode then stands in every position once, counting the first diff. Trying all permutations would cost five extra diffs instead of two for little more coverage. I also don't rebuild the model per rotation: its counts concern the set of episodes, so the numbers already computed are the right expectation. This assumes that a derived GUID does not depend on the index, which is probably so and worth checking.

The lambda n is bound to the first document, so it cannot read the later summaries. A small helper, counts_of, parses a summary, returns its four counts and frees its own document. It gives -1 for a count that is absent or not an integer, because yyjson_get_sint alone returns 0 there, and a missing count could then pass for a real zero. I leave newest_pubDate out of the comparison, since the model has no value for it.

Take an input with one item whose GUID is guid-b, whose title is B and which has no pubDate, against a table where one of three episodes has that GUID and a date. The model gives added 2, changed 1, unchanged 0, removed 0. Today the target accepts a summary with those counts and returns. With the new loop it asks twice more, and both answers must again be 2, 1, 0 and 0. If a rotation lost the match, the summary would say added 3, changed 0, unchanged 0 and removed 1, and the run would stop.

The file at path does not change between the diffs, so an empty text from a later one is itself a fault, and I report it with feed_last_error(). The result of the move is checked too, because a move that failed silently would only repeat the previous order. Inputs worth keeping as seeds are one whose items follow the table's order, one with them reversed, and one with a duplicate GUID, since those exercise matching most directly.

@@ -89,6 +89,20 @@
   }
   return out;
 }
+
+// The counts of a summary: added, changed, unchanged, removed. One that is missing or no integer
+// reads as -1, so that it never passes for a zero.
+std::vector<std::int64_t> counts_of(const string &summary) {
+  yyjson_doc *doc = yyjson_read(summary.data(), summary.size(), 0);
+  yyjson_val *o = yyjson_doc_get_root(doc);
+  std::vector<std::int64_t> out;
+  for (const char *k : {"added", "changed", "unchanged", "removed"}) {
+    yyjson_val *v = yyjson_obj_get(o, k);
+    out.push_back(yyjson_is_int(v) ? yyjson_get_sint(v) : -1);
+  }
+  yyjson_doc_free(doc);
+  return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -143,5 +157,16 @@
         "the counts of the plain model", out);
   // The lambda n reads from doc, so the free waits until the last count is compared.
   yyjson_doc_free(doc);
+  // The counts belong to the episodes, not to their places in the table. Each turn moves the first
+  // episode to the end, so over the diffs of one input every episode stands in every place once.
+  const std::vector<std::int64_t> model{added, changed, unchanged, removed};
+  for (int turn = 1; turn < feed_episode_count(); ++turn) {
+    const int moved = feed_episode_move(0, feed_episode_count() - 1);
+    check(moved == 0, "the first episode moves to the end", feed_last_error());
+    const std::string turned = feed_diff(path.c_str());
+    check(!turned.empty(), "the diff succeeds in every order", feed_last_error());
+    check(json_object(turned), "the summary is a JSON object in every order", turned);
+    check(counts_of(turned) == model, "the counts do not depend on the order of the episodes", turned);
+  }
   return 0;
 }
